A failed row in the desktop tests can spoil the rows after it. If the paste test stops before its delayed key release, Ctrl+Alt stays pressed on the shared display, so the next row fails for a reason that is not its own. If the keyring does not come up for the first dictation row, later rows skip the preparation and run without a saved key. A paste row should let go of Ctrl+Alt however it ends. Dictation rows should attempt their common preparation once and, when it failed, each report that same cause, naming the part that failed.

Both problems have the same shape: a row changes something that outlives it, and the code only allows for the row succeeding. The paste test presses Ctrl+Alt on `m_display`, which belongs to the whole test object. The dictation test fills `m_audio`, `m_feeder` and `m_keyring`, which are members too. Qt Test goes on to the next data row after a failed check, so whatever the failed row leaves behind becomes the next row's starting point.

In the paste test the keys are released only by a single-shot timer after 300 ms, and that timer is bound to the local object `scope`. Suppose `insert` stops waiting for the modifiers and returns after 10 ms. The comparison with `inserted` may still pass, but `QVERIFY(released)` fails because `released` is false. The function returns, `scope` is destroyed, and the timer never fires. Ctrl+Alt then stays down, and the next row stops at its early `QVERIFY(!m_keyboard.isModifierHeld())` without having tested its own shortcut. This is the very regression the test exists to catch, so the report is misleading exactly when it matters.

A scope guard suits this, since the function already uses one, `locksOff`, to restore the locks. The new guard sends the `keyup` when `released` is still false. In the 10 ms example the row still fails at `QVERIFY(released)`, but the keys go up on the way out. In a passing row the timer has set `released` to true, so the guard sends nothing and the timing under test is unaffected. Letting the timer outlive the row instead would release the keys in the middle of the next row, which the comment on `scope` rightly rules out.

The guard's position matters. I declare it before the `keydown`, so it also covers a helper that presses the keys and then fails or runs past its limit; a `keyup` for keys that are not down should be harmless. Because locals are destroyed in reverse order, `scope` goes first, so the timer cannot fire while the guard waits for xdotool. The guard runs next, and `locksOff` runs last, so the lock keys are no longer toggled with Ctrl+Alt held.

In the dictation test, `if (!m_keyring)` stands for "nothing is prepared yet", but the pointer is assigned before `isReady()` is checked and before the key is saved. If the keyring does not become ready, the first row fails with the right message. The second row finds a non-null pointer, skips the block, and carries on with a display and a murmelo whose key was never saved. If speech synthesis fails instead, the pointer stays null and the second row calls `m_audio.start` again on an object that has already started its server.

Resetting `m_keyring` after a failure and trying again looks tempting, but GLib keeps the first session bus of the process, so a second session would not help the secret back end. The honest behaviour is one attempt whose result is remembered. I move the preparation into a member function that returns what went wrong, and keep that text in `m_dictationSetupError`. An unset optional means not attempted, an empty string means ready, and anything else is the cause. With a keyring that fails, every dictation row that runs now stops with the same text starting with "keyring: ", before it starts a display.

The function returns text instead of using `QVERIFY2` inside, because those macros only return from the function they stand in and the row would carry on. The prefixes also ensure that a failure whose detail happens to be empty is not mistaken for success. `save` can throw `KeychainStoreError`, which today escapes the test function, so I turn it into a cause like the others through `description()`. The order of the steps, the spoken sentence, the pause and the saved key stay as they are.

No existing check is dropped, and a run in which everything comes up behaves as before. To confirm the failure paths, I would temporarily make `insert` return early and check that the terminal row gets past its modifier check, then make the keyring unavailable and check that successive dictation rows give the same cause. I would not keep these as permanent cases, since they need deliberately broken helpers. The only other need is the `<optional>` header for the new member.

@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace murmelo;
 using namespace std::chrono_literals;
@@ -122,6 +123,8 @@
     std::unique_ptr<test::MicrophoneFeeder> m_feeder;
     // One for the whole run: GLib keeps the first session bus of a process.
     std::unique_ptr<test::KeyringSession> m_keyring;
+    // What startSpeechAndKeyring() returned; nothing before its only run.
+    std::optional<QString> m_dictationSetupError;
 
     xcb_window_t createWindow(xcb_window_t parent, const QByteArray& wmClass = {}) {
         const xcb_window_t window = xcb_generate_id(m_connection);
@@ -132,6 +135,29 @@
                                 XCB_ATOM_STRING, 8, quint32(wmClass.size()), wmClass.constData());
         xcb_map_window(m_connection, window);
         return window;
+    }
+
+    // What the dictation rows share: a microphone that speaks Mandarin and a keyring that holds the
+    // key. Returns what went wrong, empty when all is ready.
+    QString startSpeechAndKeyring() {
+        QString error;
+        if (!m_audio.start(&error)) return "audio server: " + error;
+        std::vector<float> speech = test::mandarinSpeech("你好，语音输入。", &error);
+        if (speech.empty()) return "speech: " + error;
+        // The speech over and over, with pauses: like a person who keeps talking.
+        const auto silence = test::stereoSilence(0.3);
+        speech.insert(speech.end(), silence.begin(), silence.end());
+        m_feeder = std::make_unique<test::MicrophoneFeeder>(m_audio.microphoneFifo());
+        if (!m_feeder->play(speech, true)) return "microphone: nothing could be played into it";
+        m_keyring = std::make_unique<test::KeyringSession>(test::KeyringSession::Service::gnomeKeyring);
+        if (!m_keyring->isReady()) return "keyring: " + m_keyring->errorString();
+        try { // saved the way the settings window saves it
+            KeychainStore(std::make_shared<SecretBackendLibsecret>())
+                .save("sk-from-keyring", CredentialKind::openAI);
+        } catch (const KeychainStoreError& refusal) {
+            return "saving the key: " + refusal.description();
+        }
+        return {};
     }
 
     bool microphoneOpen() const {
@@ -252,8 +278,11 @@
         test::PasteTarget target(m_display, windowClass);
         QVERIFY(target.start());
         m_pasteboard.setString("earlier content");
+        bool released = false;
+        const auto keysUp = qScopeGuard([&] { // a row that fails early must not leave them held
+            if (!released) m_display.run("xdotool", {"keyup", "ctrl+alt"});
+        });
         QVERIFY(m_display.run("xdotool", {"keydown", "ctrl+alt"}));
-        bool released = false;
         QObject scope; // no release after a failed row has gone
         QTimer::singleShot(300ms, &scope, [&] {
             released = m_display.run("xdotool", {"keyup", "ctrl+alt"});
@@ -369,22 +398,9 @@
     void dictationCarriesTheSpeechAndArrivesInTheFocusedWindow() {
         QFETCH(bool, xtest);
         QFETCH(bool, fromPanel);
-        if (!m_keyring) {
-            QString error;
-            QVERIFY2(m_audio.start(&error), qPrintable(error));
-            std::vector<float> speech = test::mandarinSpeech("你好，语音输入。", &error);
-            QVERIFY2(!speech.empty(), qPrintable(error));
-            // The speech over and over, with pauses: like a person who keeps talking.
-            const auto silence = test::stereoSilence(0.3);
-            speech.insert(speech.end(), silence.begin(), silence.end());
-            m_feeder = std::make_unique<test::MicrophoneFeeder>(m_audio.microphoneFifo());
-            QVERIFY(m_feeder->play(speech, true));
-            m_keyring = std::make_unique<test::KeyringSession>(test::KeyringSession::Service::gnomeKeyring);
-            QVERIFY2(m_keyring->isReady(), qPrintable(m_keyring->errorString()));
-            // Saved the way the settings window saves it.
-            KeychainStore(std::make_shared<SecretBackendLibsecret>())
-                .save("sk-from-keyring", CredentialKind::openAI);
-        }
+        // Tried once: after a failure each row reports its cause instead of running half prepared.
+        if (!m_dictationSetupError) m_dictationSetupError = startSpeechAndKeyring();
+        QVERIFY2(m_dictationSetupError->isEmpty(), qPrintable(*m_dictationSetupError));
         test::TestDisplay display;
         QVERIFY2(display.start({.tray = true, .xtest = xtest}), qPrintable(display.errorString()));
         fake::FakeServices services;
